KillerTargetUpdater announces the end of the hunt too early when a killer bot is the one that finds no survivor. OnSurvivorsAreOver is raised while the remaining bots still wait for their turn. A subscriber can therefore see those bots on the target of the previous frame, anything it does to their targets is overwritten afterwards, and a bot that it destroys is still used. Subscribers should hear of the end only after the updater has finished with the bots and the registry for that frame. The event must still be raised at most once, in the same frame as today, with IsSurvivorsOver already true.

Update copies the registered bots into _snapshot as plain KillerBot pointers, walks that copy, asks the registry for the nearest survivor for each bot except the follower and passes the result to SetCurrentTarget. The first bot that gets a null target sets _isSurvivorsOver and invokes OnSurvivorsAreOver from inside the loop. When the subscribers return, the loop carries on with the bots after it, and then the registry's count is read. So arbitrary subscriber code runs in the middle of a pass that still has work to do.

The snapshot covers only part of that risk. Its comment says that subscribers may change the list, and the copy does keep the iteration valid when a bot is added or removed. It does not cover a bot that is destroyed. The elements of _killerBots are engine::Ref, which reads as null once its target is gone, but the copy stores what Get returned before the event. The test for !bot in the loop looks at that stored pointer, so it still passes for a bot destroyed a moment ago, and the bot is handed to GetNearestKillerTarget and SetCurrentTarget.

Even when nothing is destroyed, the order is wrong for whoever listens. Take two bots, first and second, neither of them the follower, both on the same survivor, and let that survivor leave the registry, which is then empty. Under the present lines first gets null and the event is raised at once, while second has not been visited and still has the target of the earlier frame. A subscriber that reads the targets sees one bot cleared and one bot still chasing. If it gives second a target of its own, the loop replaces that target with null right after.

The cause is that detecting the end and announcing it are a single step. I separate them. The loop only records in a local bool that some bot found nobody, and it goes on to serve the rest. The count is read next, as now, and gives the second condition, a registry that has held somebody and is empty. If neither condition holds, Update returns. Otherwise it sets the flag and raises the event as its last action. In the example, first and second both have a null target when the subscriber runs, a target that the subscriber sets on second stays, and a destroyed bot is not touched again in that call.

Two smaller remedies come to mind, and neither is enough. Leaving the loop right after the event would avoid the stale pointer, but second would then keep its old target for good, because Update returns at the top once the flag is set. Checking each bot again through its Ref would need a snapshot of another element type, which means changing the class declaration or building a new vector every frame, and the subscriber would still see bots that have not been served. Moving the event to the end deals with both problems and leaves the declaration alone.

The flag still has to be set before Invoke, so that a subscriber which asks IsSurvivorsOver gets true. The checks of _isSurvivorsOver inside the loop and in the count condition are no longer needed. Update has already returned if the flag was set on entry, and only one statement now sets it later in the function. When a bot finds nobody and the registry is empty in the same frame, both conditions are true, but they lead to the same single Invoke.

The rule for a registry that has not been filled yet stays tied to _hadSurvivors. With no bots and counts of 0, 0, 3, 0, the present lines raise the event on the fourth frame only. The new lines do the same: registryRanEmpty is false for the first two zeros because _hadSurvivors is still false, false for 3, and true for the last 0. A bot that gets no target still ends the hunt whatever the count is, as it does today. The follower is still skipped by the loop.

One difference may be noticed by a subscriber that puts survivors back into the registry. Today the bots later in the loop would pick them up in that same frame, although the hunt has been declared over. Now they keep the null target they were given before the event. I think that fits a flag that is never cleared by Update. The comments on the snapshot, on the flag and at the head of the file describe the old order, so they need to change as well.

A test should register two bots, empty the registry and read both targets from inside a subscriber, expecting null for each and exactly one call. A second test should let the subscriber set a target on the later bot and expect it to survive the Update call. A third should destroy the later bot in the subscriber, which is most telling with a memory checker. The sequence 0, 0, 3, 0 without bots is worth keeping next to them, since its condition is rewritten too.

@@ -1,9 +1,11 @@
 /*
  * Gives killer bots their targets once a frame, reading a survivor registry that it does not own.
  * Update does nothing until Initialize has supplied that registry. It first corrects the player's
- * follower, then asks the registry for a target for the other bots, and last looks at the
- * registry's count. Both ways of detecting the end share one flag, and once it is set Update
- * returns at the top.
+ * follower, then asks the registry for a target for the other bots, and then looks at the
+ * registry's count. Both ways of detecting the end share one flag and one announcement. The
+ * announcement is the last thing Update does, so its subscribers never run while bots still wait
+ * for their target, and Update uses neither a bot nor the registry after them. Once the flag is
+ * set Update returns at the top.
  */
 #include "game/match/KillerTargetUpdater.h"
 
@@ -47,20 +49,19 @@
   if (_isSurvivorsOver || !_sdrProvider) return;
   if (_player) CheckPlayerFollower();
   KillerBot* follower = _playerFollower.Get();
-  // A snapshot: the event's subscribers may change the list.
+  // A snapshot for this pass only. It holds plain pointers, which do not notice that a bot has been
+  // destroyed, so the event must not be raised before the loop below is done with them.
   _snapshot.clear();
   for (const engine::Ref<KillerBot>& bot : _killerBots) _snapshot.push_back(bot.Get());
+  // Whether some bot got no target. The loop only takes note of it and goes on, so that the other
+  // bots lose their old targets too before anybody hears of the end.
+  bool botFoundNobody = false;
   for (KillerBot* bot : _snapshot) {
     // The follower is left out so that a nearer survivor cannot replace the player as its target.
     if (!bot || bot == follower) continue;
     engine::Transform* target = _sdrProvider->GetNearestKillerTarget(*bot);
     bot->SetCurrentTarget(target);
-    if (!target && !_isSurvivorsOver) {
-      // Set before the event, so a subscriber already sees the hunt as over and later bots in this
-      // loop cannot raise it again.
-      _isSurvivorsOver = true;
-      OnSurvivorsAreOver.Invoke();
-    }
+    if (!target) botFoundNobody = true;
   }
   // With no killer bot to look (a killer player hunting alone), the emptied
   // registry itself ends the hunt.
@@ -68,10 +69,16 @@
   if (count > 0) _hadSurvivors = true;
   // A registry not yet filled must not count as a finished hunt: with no bots, counts of 0, 0, 3,
   // 0 raise the event on the last one only.
-  if (count == 0 && _hadSurvivors && !_isSurvivorsOver) {
-    _isSurvivorsOver = true;
-    OnSurvivorsAreOver.Invoke();
-  }
+  const bool registryRanEmpty = count == 0 && _hadSurvivors;
+  if (!botFoundNobody && !registryRanEmpty) return;
+
+  // The only place that ends the hunt, whichever way the end was found; both ways at once still
+  // raise a single event. The flag is set before the event, so a subscriber already sees the hunt
+  // as over.
+  _isSurvivorsOver = true;
+  // Keep this last: a subscriber may destroy bots, change the list or give a bot another target,
+  // and nothing after it may use a stale pointer or overwrite what it did.
+  OnSurvivorsAreOver.Invoke();
 }
 
 void KillerTargetUpdater::CheckPlayerFollower() {
